The pixel-by-pixel comparison in the skin loading tests silently passes over a piece whose size differs from its element's place. The volume and balance bars are therefore never compared that way, and a changed element size makes a test weaker instead of failing it.

For a loaded skin folder, compare both bars exactly, including the strip of main.bmp below their pieces. Do the same for the volume bar of the built-in skin. An unexpected size should fail wherever pieces are compared exactly. Loading a second skin should also get the exact comparison, not just the middle colours.

The exact comparison is guarded by `Comparable`, which returns true only when a row is `whole` and its place has exactly the width and height of `source`. The loops that use it do `continue` or skip the check when it returns false, and nothing is reported. The function's own comment admits the consequence: a changed element size makes a test weaker, not red. That is a poor property for a test whose subject is the layout.

The guard also hides something that is true today. The volume and balance rows are marked `whole` by default, so the table reads as if they were compared in full. In the layout header, a slider row is 13 pixels high, while the bar's place is 14 high, and the last row of the bar is documented as showing main.bmp. The heights never agree, so both bars always fall out of the exact comparison.

The volume bar shows this with numbers. `VolumeRow(28, 68)` gives the source {0, 405, 68, 418}, which is 68 x 13, and the place is 68 x 14. Under the present lines `Comparable` compares 14 with 13, returns false, and the loop moves on. Under the new lines the row states that one row at the bottom is left bare, so 13 + 1 matches 14. The top 13 rows are then compared with volume.bmp and the last one with main.bmp.

The middle check does not make up for this. The made skins use solid colours, so a bar stretched over all 14 rows still has the right colour in its middle, and `ExpectMiddles` passes. The same goes for a piece that starts one row too low. In the empty folder test the loop has no middle check at all, so there the volume bar currently gets no comparison of any kind.

I want the table to say how a piece lies in its place, and the comparison to trust the table instead of guessing from sizes. `PieceAt` therefore gets `bare_rows`, the number of rows at the bottom of the place that the piece leaves to main.bmp. It defaults to 0 and comes last, so only the two slider rows need to set it. `whole` remains the single way to keep a row out of the exact comparison.

I considered relaxing `Comparable` so that it accepts a piece smaller than its place and compares the overlapping part. That would cover the sliders, but it would also accept any place that grew by accident, which is the silent weakening I want to remove. Simply failing on every size mismatch does not work either, because the sliders differ from their places by design. An explicit number in the row separates the intended difference from the accidental one.

The comparison moves into one function, `ExpectPixels`, which replaces `Comparable` and the copies of the loop body. It returns early for rows that are not `whole`, then asserts the width and the height including the bare rows. The assertions come first because `DifferingPixels` is meant for a place and a source of the same size. A fatal assertion in a void helper leaves only that helper, so the caller's loop still reaches the remaining pieces.

A changed size makes the second example. If the play button's place became 24 wide while its piece stays 23 wide, `Comparable` would return false today and the exact check would vanish. With the new function the width assertion fails with 24 against 23 and prints the row's note. The spoilt cbuttons.bmp test gains the same strictness, since its transport buttons go through the same function whenever the built-in sheet can be read.

The play state indicator needs attention once a mismatch is a failure. Its STOP piece is 8 columns wide in a place 9 columns wide, so it is also skipped today without the table saying so. I mark that row as not `whole` and explain why in a comment. I do not claim what its last column shows, because I would first have to check how the indicator is drawn. `ExpectMiddles` does not look at `whole`, so the indicator keeps its middle check where that function is called.

The empty folder test needs one exception. The main form can draw the balance from the volume sheet when a skin lacks balance.bmp, and whether that also applies when the folder has no volume.bmp still has to be checked. I therefore leave the balance bar out of that loop with a comment, after the assertion that its built-in sheet exists, so that assertion is kept. The volume bar has no such ambiguity. The built-in main.bmp is now loaded before the loop, because the row below the volume piece is compared with it.

The second load test currently looks only at the middles. Leftovers of the first skin at an edge, or in the row under a slider, would escape it. The table describes the same resting look there, so I take one picture and run both checks on it against the second skin's sheets. The two made skins have different seeds and never share a colour, so a pixel left from the first skin is bound to differ.

What the tests should pin down is therefore threefold: the two bars match their pieces in the top 13 rows, main.bmp shows in the row below, and an unexpected element size is a failure that names the piece. The existing comparisons of the other `whole` pieces stay exact. The expectation about sizes is probably safe for them, since the layout header gives each of those pieces the same size as its place. The failure text for the bare row differs from the one for the piece, so a stretched bar can be told apart from a wrong level.

@@ -12,25 +12,41 @@
 using namespace main_ui;  // element names
 
 // One expectation about the look: the place of the element shows the rectangle `source` of the
-// sheet. Tests use a row in two ways, by the colour in the middle of the place or pixel by pixel,
-// and `whole` rules out only the second. It is the last member and has a default, so most rows of
-// a table can leave it out.
+// sheet. Tests use a row in two ways, by the colour in the middle of the place or pixel by pixel;
+// `whole` and `bare_rows` matter only to the second. They come last and have defaults, so most
+// rows of a table can leave them out.
 struct PieceAt {
   MainElement element;
   layout::SheetId sheet;
   layout::Rect source;
   const char* note;
-  bool whole = true;  // false: other elements lie on parts of it (the title's buttons)
+  bool whole = true;  // false: parts of it are covered (the title's buttons) or it is too narrow
+  int bare_rows = 0;  // rows at the bottom of the place that the piece leaves to main.bmp
 };
 
-// Whether the whole place can be compared pixel by pixel with its piece: nothing lies on it
-// and it is drawn without stretching.
-bool Comparable(const PieceAt& p, const RECT& place) {
-  // A piece that fails this is skipped by the exact comparison without a word, so a changed
-  // element size makes a test weaker, not red. The middle check still covers such a piece where a
-  // test also calls ExpectMiddles.
-  return p.whole && place.right - place.left == p.source.Width() &&
-         place.bottom - place.top == p.source.Height();
+// Compares the place of `p` pixel by pixel with its piece of `sheet`, and the bare rows below the
+// piece with `main`, the main.bmp of the same look. A row that is not `whole` is passed over; the
+// middle check still covers it where a test also calls ExpectMiddles.
+void ExpectPixels(const wt::Picture& window, const SheetPicture& sheet, const SheetPicture& main,
+                  const PieceAt& p) {
+  if (!p.whole) return;
+  const RECT place = Element(p.element).place;
+  // An unexpected size is a failure, so a changed element cannot slip out of the comparison. The
+  // assertions leave only this function: the caller's loop goes on with the next piece.
+  ASSERT_EQ(place.right - place.left, p.source.Width()) << p.note;
+  ASSERT_EQ(place.bottom - place.top, p.source.Height() + p.bare_rows) << p.note;
+  const int left = place.left, right = place.right, bottom = place.bottom;
+  const int piece_end = bottom - p.bare_rows;
+  std::string where;
+  EXPECT_EQ(DifferingPixels(window, {left, place.top, right, piece_end}, sheet, p.source, &where),
+            0)
+      << p.note << ": " << where;
+  if (p.bare_rows == 0) return;
+  std::string below;
+  EXPECT_EQ(DifferingPixels(window, {left, piece_end, right, bottom}, main,
+                            {left, piece_end, right, bottom}, &below),
+            0)
+      << p.note << ", below the piece: " << below;
 }
 
 // The resting look: what each element shows right after a first load with no INI file
@@ -60,10 +76,12 @@
       // Its last column lies under repeat.
       {sj_button, layout::SHEET_SHUFREP, sr::RectOf(sr::SHUFFLE_OFF), "shuffle off", false},
       {pro, layout::SHEET_POSBAR, layout::posbar::RectOf(layout::posbar::BACKGROUND), "bar"},
-      {vol_pro, layout::SHEET_VOLUME, layout::slider::VolumeRow(28, volume_width), "full"},
-      {bal_pro, layout::SHEET_BALANCE, layout::slider::BalanceRow(1), "centred"},
+      // The sliders' pieces end one row above the bottom of their bars.
+      {vol_pro, layout::SHEET_VOLUME, layout::slider::VolumeRow(28, volume_width), "full", true, 1},
+      {bal_pro, layout::SHEET_BALANCE, layout::slider::BalanceRow(1), "centred", true, 1},
+      // The piece is one column narrower than its place.
       {zt_img, layout::SHEET_PLAYPAUS,
-       layout::playpaus::RectOf(layout::playpaus::STOP, playpaus_height), "stopped"},
+       layout::playpaus::RectOf(layout::playpaus::STOP, playpaus_height), "stopped", false},
       {mono_left_img, layout::SHEET_MONOSTER, layout::monoster::RectOf(layout::monoster::MONO_DARK),
        "mono dark"},
       {mono_right_img, layout::SHEET_MONOSTER,
@@ -94,18 +112,11 @@
   ASSERT_EQ(window.width, 275);
   ASSERT_EQ(window.height, 116);
   ExpectMiddles(window, made, RestingPieces());
-  // Pieces of the same size as their place are copied pixel for pixel, edges included.
-  for (const PieceAt& p : RestingPieces()) {
-    const ElementState e = Element(p.element);
-    if (!Comparable(p, e.place)) continue;
-    std::string where;
-    // `where` is filled for the failure message, so it is made afresh for each piece. Unlike the
-    // middle check, this also catches a piece that is shifted by one pixel or has a wrong edge.
-    EXPECT_EQ(DifferingPixels(window, e.place, made.Sheet(p.sheet), p.source, &where), 0)
-        << p.note << ": " << where;
-  }
+  const SheetPicture& main = made.Sheet(layout::SHEET_MAIN);
+  // Pieces are copied pixel for pixel, edges included. Unlike the middle check, this also catches
+  // a piece that is shifted by one pixel or has a wrong edge.
+  for (const PieceAt& p : RestingPieces()) ExpectPixels(window, made.Sheet(p.sheet), main, p);
   // main.bmp shows wherever no element covers it, also where the hidden digits sit.
-  const SheetPicture& main = made.Sheet(layout::SHEET_MAIN);
   EXPECT_EQ(window.At(3, 50), main.At(3, 50));
   for (MainElement digit : {left_time_img1, left_time_img2, left_time_img3, right_time_img1,
                             right_time_img2}) {
@@ -169,20 +180,19 @@
   EXPECT_FALSE(Element(bal_pro_button).visible);
 
   const wt::Picture window = CaptureMain();
+  const std::optional<SheetPicture> main = BuiltInSheet(layout::SHEET_MAIN);
+  ASSERT_TRUE(main);
   for (const PieceAt& p : RestingPieces()) {
     const std::optional<SheetPicture> sheet = BuiltInSheet(p.sheet);
     // An assertion that ends the test, since the sheet is dereferenced below and an empty optional
-    // must not be. Pieces that are not Comparable get no check at all in this loop, not even of
+    // must not be. Pieces that are not `whole` get no check at all in this loop, not even of
     // their middle.
     ASSERT_TRUE(sheet.has_value()) << "the library carries no built-in skin resources";
-    const ElementState e = Element(p.element);
-    if (!Comparable(p, e.place)) continue;
-    std::string where;
-    EXPECT_EQ(DifferingPixels(window, e.place, *sheet, p.source, &where), 0)
-        << p.note << ": " << where;
-  }
-  const std::optional<SheetPicture> main = BuiltInSheet(layout::SHEET_MAIN);
-  ASSERT_TRUE(main);
+    // A skin without balance.bmp can draw its balance from the volume sheet, so this test does not
+    // say which of the two the bar shows.
+    if (p.element == bal_pro) continue;
+    ExpectPixels(window, *sheet, *main, p);
+  }
   std::string where;
   // A strip of bare background at the left edge, 16 wide and 100 high, compared with the same area
   // of the sheet. It must match exactly, so no element may be drawn over it.
@@ -246,14 +256,11 @@
       continue;
     }
     // Two checks for each transport button: its middle must not have the folder skin's colour, and
-    // where the built-in sheet can be read and the sizes agree, every pixel must come from that
-    // sheet. Without the built-in sheet only the first check is made.
+    // where the built-in sheet can be read, every pixel must come from that sheet. Without the
+    // built-in sheet only the first check is made.
     const uint32_t made_colour = made.Sheet(layout::SHEET_CBUTTONS).Middle(p.source);
     EXPECT_NE(MiddleOf(window, p.element), made_colour) << p.note;
-    if (builtin && Comparable(p, Element(p.element).place)) {
-      EXPECT_EQ(DifferingPixels(window, Element(p.element).place, *builtin, p.source), 0)
-          << p.note;
-    }
+    if (builtin) ExpectPixels(window, *builtin, made.Sheet(layout::SHEET_MAIN), p);
   }
   ExpectMiddles(window, made, from_folder);
 }
@@ -385,7 +392,12 @@
   GetWindowRect(MainWindow(), &r);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 50);
-  ExpectMiddles(CaptureMain(), second, RestingPieces());
+  const wt::Picture window = CaptureMain();
+  ExpectMiddles(window, second, RestingPieces());
+  // Edges too: what is left of the first skin there would not show in any middle.
+  for (const PieceAt& p : RestingPieces()) {
+    ExpectPixels(window, second.Sheet(p.sheet), second.Sheet(layout::SHEET_MAIN), p);
+  }
 }
 
 // Paths cross the export in the system's ANSI code page (936 here), as the shell passes them.
